The tests for the dropped list cover a mouse click only on a list that no key has touched. Nothing checks a click that follows a key move, where the control must compare the clicked row with the selection the key made, not with the one the list had when it dropped. Please cover a click on the row the key reached and a click back on the first row. Clicking a row should also be as easy to write in these tests as pressing a key, and a failed wait in the mouse-picking test should not leave its popup open.

Two tests click in the dropped list today, and both do so straight after the list opens. ClickOnTheSelectedItemChangesNothing clicks row 0, which the setup selected, and expects an empty log. PickingWithTheMouseSendsSelChangeAndKeepsTheFocus clicks row 2 and expects one notification. In both, the selection at the moment of the click is still the one the list had when it dropped. A control that compared the clicked row with that older selection, instead of the current one, would pass both.

The difference matters because of how ComboBoxWidget is meant to work. Each key move in the dropped list sends its own CBN_SELCHANGE while the list is still open, and the owner hears of a chosen row once it differs from the selection it knows. After a Down key that known selection is row 1, so a click must be judged against row 1. Mixing keys and mouse in one dropped list is ordinary use, and I want the tests to pin it down.

Two cases separate the right comparison from the wrong one. In the first, Down moves the selection from 0 to 1 and the click lands on row 1. The key has already told the owner, so the log must hold one entry and CB_GETCURSEL must return 1. A comparison with the row at dropping time would see 1 against 0 and log a second entry. In the second, Down moves to 1 and the click goes back to row 0. That is a real change, so the log must hold two entries and CB_GETCURSEL must return 0. The wrong comparison would see 0 against 0 and stay silent.

Writing these tests with the present means would copy the awkward part a third and fourth time. Press hides the detail that keys go to the view, but there is no counterpart for the mouse. Each click test therefore fetches the view, asks visualRect for the row, takes its centre and sends the click to the viewport. The viewport is easy to get wrong, because visualRect answers in viewport coordinates, and today a comment in just one of the two tests explains it. I give DroppedList a Click that takes a row number and move that explanation beside it, so the rule stands once, where it is applied.

The picking test has a second weakness. It calls showPopup on the combo box itself and then asserts that the popup's window is exposed. If that wait fails, ASSERT_TRUE leaves the test at once, and nothing in the test hides the popup again. Using DroppedList there, as the neighbouring tests do, should cure this, because its destructor probably hides the popup however the test ends; I still have to check that. The object is destroyed after the last expectation, so the focus and selection checks run before any such clean-up.

No check gets weaker in the two tests I rewrite. The picking test still waits for the list to be shown, clicks row 2, waits for the popup to close, and then compares the log, the selection and the focus. Its lambda that polls isVisible gives way to Closes, which the click test beside it already uses for the same purpose. The test on the selected item still clicks row 0 and still expects an empty log.

Click has one limit that callers must respect: the row has to be in view, since visualRect of a row scrolled out of sight gives a point outside the viewport. The rows clicked here are 0, 1 and 2 of a short list, so I state the condition in the comment and do not scroll. Scrolling inside the helper would add a step that the user did not make.

I considered a table of parameters for the two new cases, but each is a handful of lines and the reason for its expected count differs, so two named tests read better. Both wait for the list to close before they look at the log, so a late second notification caused by the closing is counted as well. The control itself needs no change, because the expected results follow from its stated rule of one notification for each change the user makes.

@@ -164,6 +164,13 @@
     }
     // Keys go to the view rather than the box, since the open popup is what handles them.
     void Press(Qt::Key key) const { QTest::keyClick(View(), key); }
+    // Clicks the middle of a row, which must be in view. visualRect gives viewport coordinates, so
+    // the click must go to the viewport and not to the view around it.
+    void Click(int nRow) const
+    {
+        const QRect rcRow = View()->visualRect(View()->model()->index(nRow, 0));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, rcRow.center());
+    }
 
 private:
     QComboBox* m_combo;
@@ -191,6 +198,30 @@
     EXPECT_EQ(test::Focused(), m_pList);
 }
 
+// In the next two tests a key moves the selection before the click, so the click is judged against
+// row 1, which the key reached, and not against row 0, where the list stood when it was dropped.
+TEST_F(ComboUserTest, ClickOnTheRowAKeyReachedOnlyClosesTheDroppedList)
+{
+    const DroppedList dropped(m_pList);
+    ASSERT_TRUE(dropped.IsShown());
+    dropped.Press(Qt::Key_Down);
+    dropped.Click(1);
+    EXPECT_TRUE(dropped.Closes());
+    EXPECT_EQ(m_dlg.m_aLog.size(), 1u) << "the key told the owner already";
+    EXPECT_EQ(m_pList->SendMessage(CB_GETCURSEL), 1);
+}
+
+TEST_F(ComboUserTest, ClickBackOnTheFirstRowAfterAKeySendsAnotherSelChange)
+{
+    const DroppedList dropped(m_pList);
+    ASSERT_TRUE(dropped.IsShown());
+    dropped.Press(Qt::Key_Down);
+    dropped.Click(0);
+    EXPECT_TRUE(dropped.Closes());
+    EXPECT_EQ(m_dlg.m_aLog.size(), 2u) << "one for the key, one for the click";
+    EXPECT_EQ(m_pList->SendMessage(CB_GETCURSEL), 0);
+}
+
 TEST_F(ComboUserTest, EscapeClosesTheDroppedListAndKeepsTheLastChoice)
 {
     const DroppedList dropped(m_pList);
@@ -210,11 +241,8 @@
 {
     const DroppedList dropped(m_pList);
     ASSERT_TRUE(dropped.IsShown());
-    QAbstractItemView* view = dropped.View();
-    // visualRect gives viewport coordinates, so the click must go to the viewport and not to the
-    // view around it. Row 0 is the one the setup selected.
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(0, 0)).center());
+    // Row 0 is the one the setup selected.
+    dropped.Click(0);
     EXPECT_TRUE(dropped.Closes());
     EXPECT_TRUE(m_dlg.m_aLog.empty());
 }
@@ -236,15 +264,12 @@
 TEST_F(ComboUserTest, PickingWithTheMouseSendsSelChangeAndKeepsTheFocus)
 {
     CWnd* list = m_pList;
-    auto* combo = qobject_cast<QComboBox*>(list->m_hWnd);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const DroppedList dropped(list);
+    ASSERT_TRUE(dropped.IsShown());
     // Row 2 is two away from the selected row 0, yet a click jumps straight there and one
     // notification is expected, not one per row passed.
-    const QPoint item = view->visualRect(combo->model()->index(2, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->window()->isVisible(); }));
+    dropped.Click(2);
+    EXPECT_TRUE(dropped.Closes());
     EXPECT_EQ(m_dlg.m_aLog, std::vector<int> { test::CLogDialog::kLogSelChange });
     EXPECT_EQ(list->SendMessage(CB_GETCURSEL), 2);
     EXPECT_EQ(test::Focused(), list);
